When a flexible DID test fails, its output says too little to find the cause. A read that does not finish is reported without its entry. An Apply with too few writes does not say what was sent or which message appeared, and one whose wait dialog stays open gives no message. Neither the rounds of the write test nor the two whole-table buttons are named by a common context. A failed test should report the table's requests in readable hex and the messages last shown, and failures in those steps should identify themselves. What passes today must keep passing.

The helpers `GetData` and `Apply` carry out most of the operator's steps, so a failure inside them is reported at the helper's own line and not at the line of the test that called it. Whatever the message leaves out has to be worked out by running the test again. At present the messages leave out nearly everything that would explain the failure.

When `GetData` times out it says "the read never ended". That covers two different causes: either no new request reached the simulated system, or a request did arrive and the wait dialog stayed open. The condition in `PumpUntil` tests both together, so the message cannot say which half failed, and it does not give the entry index either. If I add the index, the state of the wait dialog and the requests sent since the click, the two causes can be told apart at once.

`Apply` has the same weakness in two places. If an expected wait dialog never opened, it says "Apply sent fewer writes than expected", without a count and without the message box that the page may have shown instead. The wait for the dialog to close has no message at all, so a timeout there shows only the text of the condition. `Apply` already clears `boxes` at its start, so whatever the boxes hold at the point of failure belongs to this step. To do the same for requests, I take the count of table requests before the click and report from that count onwards.

Take an Apply with `waits` equal to 2 where the page refuses the entry before sending. Under the present lines the output is just the sentence about fewer writes. Under the new lines it adds that 2 wait dialogs are left out of 2 expected, that there is no request since the click, and the refusal text in quotes. If the first half goes out and the second does not, the count left is 1 and the log holds the write that was sent, with its item and its bytes.

The bytes need a format of their own. GoogleTest prints a vector of unsigned characters as character literals followed by their codes, so the two index bytes of entry 999 come out as `'\x3' (3), '\xE7' (231)`. For a record of 29 bytes that is very hard to compare by eye. In the new log the same two bytes read `03 E7`, which is how protocol data is normally written. Each line also gives the position in the log, read or write, the item and the number of bytes, so a record that is too short is noticed without counting pairs.

Many tests compare the written records directly, outside these helpers. I could attach a hex text to each comparison, but that would repeat the same message many times, and the next comparison somebody adds would probably lack it. Overloading the printer for the vector type is not a good route either, because the type belongs to the standard library and an overload here would not be found reliably. Instead, the fixture prints the whole request log and the recorded messages once in `TearDown` when `HasFailure()` is true. That covers a failed comparison anywhere in a test that uses this fixture.

The order in `TearDown` matters. The log has to be printed before `PageSessionFixture::TearDown()` runs, because for a failed test the base ends the session. The request list and the message boxes are still in place at that point. The print goes to standard output and does not record another failure, so the number of failures in a report stays as it is. A passing test prints nothing.

Two loops of checks also lack context. The rounds write different destinations to the same entry, 999, and the shared helpers they probably use know nothing of the round. `wholeTable` runs for both the delete and the initialise button, so a failure inside it has the same line number in both cases. A `SCOPED_TRACE` at the top of each scope solves this, because GoogleTest adds the trace to every failure below it, including those raised in helpers. Passing the round number through each helper would change many signatures for the same result.

The edge cases are the empty ones. When no request was sent since the given position, the log says so explicitly, since an empty string after a colon could be taken for a fault in the log itself. The same goes for the messages. An operation that is neither read nor write is printed as "other" and not taken for one of the two. A request with no data shows 0 bytes.

No condition changes in any of this: the checks compare the same values, and the streamed texts are evaluated only when a check fails. The one extra action on the passing path of `Apply` is counting the requests, which only reads the list. I see no need for a test of the log itself. What still has to be checked by hand is the output, by making one expectation wrong for a moment and looking at both record layouts.

@@ -4,6 +4,7 @@
 // model, a kind the lists lack written back as read, a refused first half that stops the
 // write, and the whole table initialised and deleted after the question.
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
         for (const platform::MessageBoxRecord& r : boxes.Records()) n += r.text == text;
         return n;
     }
+    // The bytes as pairs of hex digits: "03 E7". GoogleTest prints them as character literals,
+    // which are hard to compare over a whole record.
+    static std::string Hex(const Bytes& bytes) {
+        std::string text;
+        for (BYTE b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += CString::Formatted("%02X", unsigned(b)).c_str();
+        }
+        return text;
+    }
+    // The requests to the table from position `from` on, one per line, for failure messages.
+    std::string RequestLog(size_t from = 0) const {
+        const std::vector<SimRequest> requests = Sent(kFlexDid);
+        std::string log;
+        for (size_t i = from; i < requests.size(); ++i) {
+            const SimRequest& r = requests[i];
+            const char* op = r.op == kSimWrite ? "write" : r.op == kSimRead ? "read" : "other";
+            log += CString::Formatted("\n  %zu: %s item %d, %zu bytes: ", i, op, int(r.item), r.data.size()).c_str();
+            log += Hex(r.data);
+        }
+        return log.empty() ? "\n  (no request)" : log;
+    }
+    // The messages shown since the last boxes.Clear(), one per line.
+    std::string BoxLog() const {
+        std::string log;
+        for (const platform::MessageBoxRecord& r : boxes.Records()) log += "\n  \"" + r.text.str() + "\"";
+        return log.empty() ? "\n  (no message)" : log;
+    }
+    // A failed test prints what it sent and was told, before the base ends the session.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Flexible DID requests since the log-on:" << RequestLog()
+                      << "\nMessages since they were last cleared:" << BoxLog() << std::endl;
+        PageSessionFixture::TearDown();
+    }
     // The file name carries model and version, so the runs of the different parameters don't
     // overwrite each other's pictures.
     void Png(C231Page& page, const char* name) {
@@ -104,11 +140,14 @@
         boxes.Clear();
         ASSERT_TRUE(d.Click(IDC_FLEX_DID_GET_DATA));
         ASSERT_TRUE(PumpUntil([&] { return Sent(kFlexDid).size() > before && !app->IsWaitDialogOpen(); }))
-            << "the read never ended";
+            << "the read of entry " << index << " never ended; wait dialog "
+            << (app->IsWaitDialogOpen() ? "open" : "closed") << ", requests since the click:" << RequestLog(before);
         Drain();
     }
     // Apply, with the writes that wait for their answers; then until the read-back is shown.
     void Apply(int waits) {
+        // Where the requests of this Apply begin in the log.
+        const size_t before = Sent(kFlexDid).size();
         boxes.Clear();
         // The dialogs are queued before the click because each write opens its wait dialog while
         // Apply is still being handled. Callers pass 2 where the entry goes out in two halves, and
@@ -121,10 +160,14 @@
         PumpEvents();
         // An expected dialog that never opened is still pending here, which is how a missing
         // second write shows up.
-        EXPECT_TRUE(dialogs.Pending().empty()) << "Apply sent fewer writes than expected";
+        EXPECT_TRUE(dialogs.Pending().empty())
+            << "Apply sent fewer writes than expected; wait dialogs left: " << dialogs.Pending().size()
+            << ", expected: " << waits << ", requests since the click:" << RequestLog(before)
+            << "\nmessages since the click:" << BoxLog();
         // The read that follows the writes may still be running, so the page's contents count only
         // after the wait dialog has closed and the last events are drained.
-        ASSERT_TRUE(PumpUntil([&] { return !app->IsWaitDialogOpen(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !app->IsWaitDialogOpen(); }))
+            << "the wait dialog never closed after Apply; requests since the click:" << RequestLog(before);
         Drain();
     }
     // The kind comes before the value because the value box is disabled until a kind is chosen. An
@@ -360,6 +403,8 @@
     constexpr int kIndex = 999;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
+        // Names the round in the failures of the shared helpers too.
+        SCOPED_TRACE("round " + std::to_string(r));
         std::vector<Bytes> wires;
         for (size_t i = 0; i < round.destinations.size(); ++i) {
             const Destination& destination = round.destinations[i];
@@ -635,6 +680,8 @@
     // fills the low index byte, and secondHalf is the length of the second write, which has no
     // part below 2.0Ba.
     const auto wholeTable = [&](int button, BYTE marker, size_t secondHalf) {
+        // Both buttons run through these lines, so a failure has to name its own.
+        SCOPED_TRACE(button == IDC_FLEX_DID_INIT_DATA ? "Init Data" : "Delete Data");
         boxes.Clear();
         boxes.QueueAnswer(IDYES);
         for (int i = 0; i < (Halves() ? 2 : 1); ++i) dialogs.Expect(IDD_COMMUNICATING, nullptr);
